In the combo box, the rules for when a substitution applies to a text are spelled out twice, once for replacement texts and once for images, with opposite conditions. State them in one place so the two cannot drift apart. Items must look the same as today.

displayText() and substituteImage() both look a string up in m_substitutions. Each checks that count(string) is exactly 1, calls find(string) for the entry and then tests its type. displayText() does this with nested positive conditions around a mutable source, while substituteImage() uses negated conditions with early returns. The rule is the same in both, apart from the type: STRING for a text, RESOURCE for an image. Anyone who changes how an ambiguous key is treated has to find both copies and translate the change from one form into the other.

I put the lookup into a function in the unnamed namespace that takes the map, the string and the wanted type, and returns the substitute or an invalid Value. A private member would read slightly shorter, but it would need a declaration in the class, and the lookup uses nothing of the widget except the map. An invalid Value works as the "none" answer because neither caller asks for the type INVALID, so a match is always valid. Returning by value is fine too, since Value is meant to be copied and shares long contents between copies.

The count check has to stay exactly 1. ValueMap is a multimap, so a key can occur twice, and such a key is ignored today; a plain find() would start using one of its entries. An empty STRING substitute is another case to keep: it must still replace the text, so displayText() tests isValid() and not whether the resulting text is empty.

Take a map with "a" mapped to the STRING "Alpha". For "a", source is "Alpha" before and after, and substituteImage() returns a null pixmap both times. If "a" maps to a RESOURCE, source stays "a" and substituteImage() goes on to load the picture, again as now. A test should pin down these two cases, a key that occurs twice, and an empty STRING substitute.

@@ -37,6 +37,16 @@
 // The width of a colour swatch, and the largest size an image substituted for a text is shown at.
 constexpr int swatchWidth = 80;
 constexpr QSize largestItemImage(160, 64);
+
+// What stands in the place of a text, if it is of the wanted type; otherwise an invalid value. A text with more than
+// one substitution counts as having none.
+Value substituteOf(const ValueMap& substitutions, const QString& string, Value::Type type)
+{
+    if (substitutions.count(string) != 1)
+        return Value();
+    const Value& substitute = substitutions.find(string)->second;
+    return substitute.type() == type ? substitute : Value();
+}
 
 } // namespace
 
@@ -311,14 +321,10 @@
 
 QString ObserverComboBox::displayText(const QString& string) const
 {
-    QString source = string;
     // A substitution replaces the text only when it is a STRING; a RESOURCE is used by
     // substituteImage() instead.
-    if (m_substitutions.count(string) == 1) {
-        const Value& substitute = m_substitutions.find(string)->second;
-        if (substitute.type() == Value::STRING)
-            source = substitute.toQString();
-    }
+    const Value substitute = substituteOf(m_substitutions, string, Value::STRING);
+    const QString source = substitute.isValid() ? substitute.toQString() : string;
     const NodeImpl* owner = m_props.empty() ? nullptr : m_props.front()->owner();
     const QString text = translateStringFromContext(owner, source);
     // When spacePropertyCid() is INVALID_CID, or the owner's context already changed the text,
@@ -332,10 +338,8 @@
 
 QPixmap ObserverComboBox::substituteImage(const QString& string) const
 {
-    if (m_substitutions.count(string) != 1)
-        return {};
-    const Value& substitute = m_substitutions.find(string)->second;
-    if (substitute.type() != Value::RESOURCE)
+    const Value substitute = substituteOf(m_substitutions, string, Value::RESOURCE);
+    if (!substitute.isValid())
         return {};
     // Loaded once to learn its size, then asked for again with that size bounded by
     // largestItemImage at the widget's pixel ratio: 320×100 becomes 160×64, while 100×40 stays
